When a disk or device operation fails again after the user has asked for a new try, the critical-error box comes back looking exactly as before. The user cannot tell whether the retry was made and failed, or how often that has happened. The box should say that the same failure has come again and how many times in a row, if it returns within half a minute of the retry answer. A first failure, a different one, one from an unnamed device, or one after a refusal should look as it does today, and the box should keep its size.

CritErrEntry treats each interrupt 24h as if it were the first. It works out the device text and the code, starts with retry set to false, lets the handlers decide, and returns 1 in AL when the answer is a retry. Nothing about the failure outlives the call. CriticalErrorDialog therefore cannot know that it is asking the same question again, and its first text line is always the empty string.

Take a write-protected drive C:, where the code is 0, and a user who asks for a new try twice without removing the protection. Under the present lines the box appears three times with the same text and a blank line at the top each time. Under the new lines the first box is unchanged, the second has "Derselbe Fehler zum 2. Mal in Folge." in that top line, and the third says "3. Mal". This tells the user that the retry did happen and that something else has to be done about the drive.

The count has to be made in CritErrEntry, not in the dialog. The entry sees the final answer of the whole handler chain, while the dialog is only one handler in it. The signature of CritErrHandler is fixed by the header and is used by every handler, so I do not want to add a parameter. A file-local FailuresInRow, set for the duration of the handler loop, carries the number to the dialog. Outside the entry it is 0, so a direct call of CriticalErrorDialog draws the same blank line as now.

Two failures count as the same when both the code and the device text agree. If drive C: first reports code 2 and then, after a retry, code 0, the second failure is a different problem and starts again at 1. An empty device text has to be excluded. The entry leaves the text empty when it finds no usable device name, and two unnamed failures with equal codes could come from different causes. Claiming that they are the same would be a guess.

A successful retry is the awkward case, because interrupt 24h is raised only for failures and nothing reports the success. Without a limit, a write-protect failure that was cured in the morning would make the next one in the afternoon appear as the second in a row. I therefore keep the moment of the retry answer and accept a repeat only within 30 seconds of it. The time has to run from the answer and not from the failure, since the box may stand on the screen for a long time before anyone presses a key. The 30 seconds are a judgement: long enough for a slow device to fail again, short enough to drop an old incident.

I use std::chrono::steady_clock for this, because a change of the system date must not make a repeat look old or an old failure look fresh. It needs only one more standard header. The limit does not make the wording perfect: a retry that succeeds and is followed within seconds by the same failure still counts as a repeat. For the user that is still the same failure coming back at once, so I accept it.

Handlers receive the device text by non-const reference and may change it. The entry therefore takes its own copy before the loop and uses that copy both for the comparison and for what it remembers. Otherwise a handler that rewrites the text for display would stop the next failure from being recognised.

A failure can also occur while a handler is running, which enters CritErrEntry a second time. For that reason the entry saves the outer value of FailuresInRow and puts it back after its own loop. The outer call holds its count in a local variable and writes LastRetried last, so the inner failure cannot spoil the count. When the answer is a refusal, LastRetried is emptied, and the next failure starts at 1 even if it comes at once.

In the dialog I fill the existing blank first line instead of adding a new one. The frame keeps its height, and the message and the key hints stay in their rows. The text has 36 characters with a one-digit count, which fits the 44 columns that BoxLine centres in. InitCriticalErrorHandler also clears both pieces of state, so an installed handler always begins without a remembered failure. That matters mostly for test programs, which install it too and probably do so more than once in one process.

A test should raise the same device failure twice through the interrupt with a retry between them, and check that the first box has a blank top line and the second has the sentence with 2. Further cases should change the code, change the drive, and refuse instead of retrying, each expecting a blank line again. A direct call of the dialog should also keep the blank line. The 30-second limit is harder to pin down, because it follows the real clock, and I would not make a test wait for it.

@@ -4,9 +4,12 @@
  * through CritErrHook, and then either answers "retry" in AL or hands the registers to the vector
  * it replaced. CriticalErrorDialog is the handler installed at start-up. InitCriticalErrorHandler
  * has to run once, before the first failure is to be caught.
+ * CritErrEntry also counts how often the same failure comes back after a retry, and the dialog
+ * tells the user that number from the second time on.
  */
 #include "dos/criterr.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -83,6 +86,37 @@
   }
 }
 
+// The failure last answered with "retry", kept to recognise it when the new try fails as well.
+struct RetriedFailure {
+  int count = 0;  // how often it had come in a row; 0: nothing remembered
+  std::uint8_t code = 0;
+  std::string device;
+  std::chrono::steady_clock::time_point answered;
+};
+RetriedFailure LastRetried;
+
+// Nothing reports a retry that succeeds. A failure that comes later than this after the answer is
+// therefore taken for a new one.
+constexpr std::chrono::seconds kRepeatWindow{30};
+
+// How often the failure now being handled has come in a row; 0 outside CritErrEntry.
+int FailuresInRow = 0;
+
+// The place of a new failure in the row: 1 unless it repeats the one last retried. Failures without
+// a device name are never taken for the same one.
+int CountFailure(std::uint8_t code, const std::string& device) {
+  const bool repeated = LastRetried.count > 0 && !device.empty() && LastRetried.code == code &&
+                        LastRetried.device == device &&
+                        std::chrono::steady_clock::now() - LastRetried.answered <= kRepeatWindow;
+  return repeated ? LastRetried.count + 1 : 1;
+}
+
+// The box's first line: empty for a first failure.
+std::string RepeatLine() {
+  if (FailuresInRow < 2) return "";
+  return "Derselbe Fehler zum " + std::to_string(FailuresInRow) + ". Mal in Folge.";
+}
+
 void DiscardWaitingKeys() {
   while (tui::KeyWaiting()) tui::ReadKeyChar();
 }
@@ -102,6 +136,12 @@
   }
   const auto code = static_cast<std::uint8_t>(r.di & 0xFF);
   bool retry = false;
+  // A copy, because a handler may change the text it is given.
+  const std::string failedDevice = device;
+  const int inRow = CountFailure(code, failedDevice);
+  // A further failure while a handler runs must not change the number of this one.
+  const int outerInRow = FailuresInRow;
+  FailuresInRow = inRow;
   const CritErrHandler remembered = CritErrHook;
   // The hook is emptied before each call, so the loop ends unless the handler stores a successor.
   // A further failure while a handler runs finds no hook and goes straight to the previous vector.
@@ -112,6 +152,13 @@
   // The next failure starts again with the same first handler; a successor stored during this one
   // is forgotten.
   CritErrHook = remembered;
+  FailuresInRow = outerInRow;
+  // The time counts from the answer, since the box may have waited long for its key. A refusal ends
+  // the row.
+  if (retry)
+    LastRetried = RetriedFailure{inRow, code, failedDevice, std::chrono::steady_clock::now()};
+  else
+    LastRetried = RetriedFailure{};
   if (retry) {
     r.set_al(1);
     return;
@@ -135,7 +182,8 @@
   tui::ClearWindow();
 
   // For code 0 this makes seven lines, so the frame runs from row 9 to row 17.
-  std::vector<std::string> lines = {""};
+  // The first line is blank or names the repetition, so the box has the same height either way.
+  std::vector<std::string> lines = {RepeatLine()};
   for (auto& l : MessageLines(errorCode, deviceText)) lines.push_back(l);
   lines.push_back("");
   lines.push_back("Drücken Sie  'A',^C  zum Beenden"_cp);
@@ -178,6 +226,9 @@
 void InitCriticalErrorHandler() {
   PreviousCritErrVector = platform::GetVector(0x24);
   CritErrHook = &CriticalErrorDialog;
+  // The handler starts without a remembered failure.
+  LastRetried = RetriedFailure{};
+  FailuresInRow = 0;
   platform::SetVector(0x24, &CritErrEntry);
   platform::AddExitProc([] { platform::SetVector(0x24, PreviousCritErrVector); });
 }
